In the sequence builder, Append, Join, Insert and Prepend pass a callback that is documented as picking a start time. Two of those callbacks also change the sequence: Append records the last append start, and Prepend shifts the whole timeline. The order of these steps matters, yet it is split between the callback and the helper that calls it, so it is easy to break. Make each of the four calls show its own steps on the timeline, in order, in one place. Placement, refusals and the returned handle must stay as they are today.

Append, Join, Insert and Prepend all go through TakeInto today. It looks up the sequence and the tween, checks that the sequence can take the tween, releases the tween from the manager, calls `place` to get a start time, and inserts the tween at that time. The comment on TakeInto says that `place` picks the time, which suggests a pure question. For Join and Insert that is true. For Append and Prepend it is not.

Append's lambda reads GetContentDuration, stores it with SetLastAppendStart and returns it. Prepend's lambda shifts the whole timeline, resets the last append start and then returns 0. So two of the four callbacks change the sequence while they are being asked for a number. The result is correct only because TakeInto calls `place` once, after Release has succeeded and before Insert runs. The signature does not express any of those conditions.

The shared signature is also a poor fit for its users. Every lambda must accept a sequence and a length, but only Prepend uses the length, and Insert's lambda uses neither and just returns the captured `atTime`. TakeInto still computes GetFullDuration for all four calls. Someone reading Prepend has to go back to the template to learn what the second argument is and when the insertion happens.

The part that really is common is the transfer of ownership: the checks, followed by the release. I keep that in a helper and let it return the owned tween, or null when the tween is refused. I call it TakeFor. Each member function then looks up its sequence, asks for the tween, and performs its own timeline steps if it gets one. The insertion becomes an ordinary last statement in each function, so the order can be read from top to bottom.

I considered keeping TakeInto and giving it a second callback for the bookkeeping, or a mode value that tells it which call is running. A second callback spreads the order over even more places. A mode value turns the helper into a switch over its four callers. Returning a unique_ptr is simpler, and it also states who owns the tween between the release and the insertion, which the template hides in a local variable.

TakeFor accepts a possibly null sequence pointer, because the lookup gives null when the id does not lead to a live sequence. It tests that pointer before it calls CanTake, as the present condition does. A non-null result therefore implies a non-null sequence, and the callers can use `s` inside the `if` without a second test. I put that guarantee in the helper's comment, because the callers depend on it.

The refusal cases keep their present outcome. A missing sequence, a tween id that resolves to nothing, a killed tween and a tween that CanTake rejects all leave before Release is called, so a refused tween stays where it was. Release can still return null, and TakeInto has a separate test for that. In the new form the null simply passes through to the caller, whose `if` skips every timeline step. In all these cases the function reaches `return *this`, so a chain goes on.

As an example for Append, take a sequence with 3 seconds placed and a tween that is 2 seconds long. The present lambda reads 3, stores 3 as the last append start and returns 3, and TakeInto inserts the tween at 3. The new body reads 3 into `at`, stores it, and inserts at `at`. A Join that follows uses 3 in both versions. The read has to come before the insertion, which lengthens the timeline, so I keep the comment that says so.

Prepend is the call where order matters most. Suppose the last append start is 3 and the new tween's full length is 2. Shifting by 2 moves the last append start to 5, the reset then puts it at 0, and the tween goes in at 0, so a following Join also lands at 0. If the reset came first, the shift would turn 0 into 2, and the Join would start at the end of the new tween. Both versions get this right, but the new one has the shift, the reset and the insertion in consecutive statements.

There is one detail in Prepend that the rewrite could get wrong. The length comes from the owned tween, so it has to be read before the pointer is moved into Insert. I store it in a local variable first and keep the cast to float that TakeInto does now. The other three calls no longer ask for the length, which has no effect on them because they ignored it.

The opening comment of the file names TakeInto and says that it moves ownership into the sequence, so it has to describe the new split instead. I also include `<utility>`, because four member functions now call std::move on the owned tween themselves, and relying on another header for that would be fragile. The public signatures stay as they are, so the UI animations that chain Append and Join need no change.

A test should pin down the orders that this code depends on. Append followed by Join must start both tweens at the same moment, and Prepend followed by Join must start the joined tween at 0 and not at the end of the prepended one. It is also worth checking that a killed tween passed to Prepend leaves the content where it was, since a shift without an insertion would be the most visible mistake. Some of this is probably covered by the existing sequence tests, which still has to be checked before I add cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline through handles: a call looks up the live sequence behind the stored id, works
- * out a time and hands a tween, a gap or a callback to SequenceCore. Tweens go through TakeInto,
- * which moves their ownership from the manager into the sequence. When the id leads to no live
+ * out a time and hands a tween, a gap or a callback to SequenceCore. Tweens go through TakeFor,
+ * which takes their ownership from the manager or refuses them; the call then does its own steps on
+ * the timeline in order and inserts the tween last. When the id leads to no live
  * sequence, nothing changes and the handle is still returned, so chained calls keep working.
  */
 #include "engine/tween/Sequence.h"
@@ -10,6 +11,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -21,19 +23,16 @@
     return core && !core->IsKilled() ? dynamic_cast<SequenceCore*>(core) : nullptr;
 }
 
-// Moves a top-level tween into the sequence at the time `place` picks (called once
-// the tween is known to be taken), or leaves everything as it was.
-template <class Place>
-void TakeInto(TweenId sequenceId, const Tween& tween, Place&& place) {
-    SequenceCore* sequence = AsSequence(sequenceId);
-    TweenCore* core = TweenManager::Get().Resolve(tween.GetTweenId());
-    if (!sequence || !core || core->IsKilled() || !sequence->CanTake(*core)) return;
+// Takes a top-level tween from the manager for the caller to insert into `sequence`, which may be
+// null. Gives null and leaves everything as it was when the tween is refused; a tween that is given
+// means that `sequence` is not null. The timeline itself is not touched here.
+std::unique_ptr<TweenCore> TakeFor(const SequenceCore* sequence, const Tween& tween) {
+    TweenManager& manager = TweenManager::Get();
+    TweenCore* core = manager.Resolve(tween.GetTweenId());
+    if (!sequence || !core || core->IsKilled() || !sequence->CanTake(*core)) return nullptr;
     // Ownership moves only once the checks above have passed; a refused tween stays with the
     // manager.
-    std::unique_ptr<TweenCore> owned = TweenManager::Get().Release(tween.GetTweenId());
-    if (!owned) return;
-    float at = place(*sequence, static_cast<float>(owned->GetFullDuration()));
-    sequence->Insert(at, std::move(owned));
+    return manager.Release(tween.GetTweenId());
 }
 
 }  // namespace
@@ -41,34 +40,43 @@
 Sequence Sequence::Create() { return Sequence(TweenManager::Get().Adopt(std::make_unique<SequenceCore>())); }
 
 Sequence Sequence::Append(const Tween& tween) const {
-    TakeInto(m_Id, tween, [](SequenceCore& s, float) {
+    SequenceCore* s = AsSequence(m_Id);
+    if (std::unique_ptr<TweenCore> owned = TakeFor(s, tween)) {
         // Read before the insertion lengthens the timeline: with 3 seconds placed, the tween
         // starts at 3 and a later Join uses 3 too.
-        float at = s.GetContentDuration();
-        s.SetLastAppendStart(at);
-        return at;
-    });
+        float at = s->GetContentDuration();
+        s->SetLastAppendStart(at);
+        s->Insert(at, std::move(owned));
+    }
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
-    TakeInto(m_Id, tween, [](SequenceCore& s, float) { return s.GetLastAppendStart(); });
+    SequenceCore* s = AsSequence(m_Id);
+    if (std::unique_ptr<TweenCore> owned = TakeFor(s, tween)) {
+        s->Insert(s->GetLastAppendStart(), std::move(owned));
+    }
     return *this;
 }
 
 Sequence Sequence::Insert(float atTime, const Tween& tween) const {
-    TakeInto(m_Id, tween, [atTime](SequenceCore&, float) { return atTime; });
+    SequenceCore* s = AsSequence(m_Id);
+    if (std::unique_ptr<TweenCore> owned = TakeFor(s, tween)) {
+        s->Insert(atTime, std::move(owned));
+    }
     return *this;
 }
 
 Sequence Sequence::Prepend(const Tween& tween) const {
-    TakeInto(m_Id, tween, [](SequenceCore& s, float length) {
+    SequenceCore* s = AsSequence(m_Id);
+    if (std::unique_ptr<TweenCore> owned = TakeFor(s, tween)) {
+        float length = static_cast<float>(owned->GetFullDuration());
         // This shift also moves the last append start, so the reset to 0 has to follow it; in the
         // other order a Join would land at the new tween's end.
-        s.Prepend(length);
-        s.SetLastAppendStart(0.f);
-        return 0.f;
-    });
+        s->Prepend(length);
+        s->SetLastAppendStart(0.f);
+        s->Insert(0.f, std::move(owned));
+    }
     return *this;
 }
 
